The input device tests mostly cover well-formed input, so several awkward cases that the input headers promise to handle can regress unnoticed. Please cover movement and key taps that pile up within one frame, pads that drop out and return within a frame, unknown and oddly cased names, keys competing with a stick, and injected axis values. Also cover rebinding and stored player keys with an empty or broken side, a missing settings file, faults in the negative bindings or in a later axis, and microphone samples that are NaN or exceed the buffer. No existing check should be weakened.

The weakness is in what the tests leave unpinned, not in a known fault of the engine. The mouse check ends by stepping an empty frame and expecting "Look" to read 0. The pad test ends with a reconnected pad at rest, and the microphone test ends with three samples in a window of four. Each of these stops just before the input gets awkward, and that is where a later rewrite of the input step would most easily go wrong.

The headers already promise the behaviour I want to pin. Input.h says that changes are applied in the order injected, that mouse movement adds up over the frame, and that an unknown name queues nothing. InputSettings.h and Microphone.h make similar promises about missing files, unreadable stored keys and samples that are not numbers. I take expectations from those statements, and where a header is vague I leave the case out.

I start with input that piles up within one frame. If two mouse moves arrive, (10, 4) and then (-4, 1), the delta has to be (6, 5), and "Look" reads 3 because its sensitivity is 0.5. The present ending only shows that "Look" returns to 0, so an implementation that kept just the last move would still pass there. With the new check that implementation would read -2 and fail. The wheel gets the same treatment, with 2 and -0.5 adding up to 1.5 and the next frame back at 0.

A key tapped within one frame is the same kind of problem. Down and up are both applied in that frame, so both edges should show while the key is no longer held. "Jump" therefore reads 0, because its raw value follows held keys. The frame after must clear both edges, so I check that as well; otherwise a tap could linger and trigger twice.

For pads, the present ending plugs pad 7 in again and finds its stick at 0 and "PadA" up. There the pad is reconnected at the start of its own frame. A loose cable can drop out and return between two frames, so both changes land in the same input step. An implementation that looked only at the final connection state would keep the old stick and button. I push the stick to -1, hold "PadA", then queue both changes together, and I expect a connected pad at rest plus the up edge of "PadA".

Two smaller pad cases fit in the same place. A stick exactly at 0.2, the limit of the dead zone, has to read 0, and this holds whether the limit is compared strictly or not, because the stretched value is 0 there anyway. An unplug for id 42, which has never been seen, must not take a place. Input.h says that an unseen id is plugged in by its first change, so it is worth pinning that a disconnect does not count as an arrival: the pad count stays 1.

Keys and a stick on one axis need a test of their own, because raw and smoothed values can disagree in sign. With RightArrow held and the stick at -0.6, the raw value is 1, since the key's 1 is larger than the stick's 0.5. In the same frame the key's ramp has only reached 1/12, so the smoothed value is -0.5. After twenty more frames the ramp is complete and the smoothed value is 1. Injected axis values go into this test too, because they are one more part in the same comparison and stay until the next injection.

Unknown names should be refused at the point of injection. The important consequence is for pads: a refused button or axis for pad 3 must not plug pad 3 in, so I check the pad count after a frame and not just the returned false. Reading an undefined axis twice must give 0 and one warning. I use a separate name, "Rudder", for the reads, because a refused injection might also write a warning and blur the count. Case is checked in the same test, since "rightarrow" is the opposite trap: it looks unknown but names a real key.

For the player's keys, a list that mixes a free key with a taken one has to be refused as a whole, with nothing stored. I also want an axis with an empty side to survive a load. "Jump" has no negative keys, so rebinding it to "D" stores "positive=D;negative=", and that text has to be read back without a warning. Afterwards "D" drives the axis and "Space" no longer does. If the parser took the empty half for a fault, the player's choice would be dropped on the next start.

Broken stored text gets two forms: "nonsense", which has no structure, and "positive=D;negative=Hyper", where one half is fine. The second is the interesting one, because a loader that applied the good half before reading the bad one would leave "Jump" with one key. The content's two keys must stay in both cases, with a single warning. I count the warning instead of matching its text, because the count and the surviving keys are what matter here.

A missing settings file is not a fault according to InputSettings.h: the game's four axes remain, without keys. I remove the file and reset both Input and InputSettings before loading, so the axes cannot be leftovers of the fixture's load. I walk the axes by index instead of writing out their names, which avoids guessing at the list. This needs std::filesystem directly, so I include its header instead of relying on another one to bring it in.

The table of faults ends with the unknown setting "keys", and after each failed load the loop only asks whether "Look" still exists. I extend the table with bad names in "negative" and "padAxisNegative", and with a fault in the second axis after a sound "Jump". For these I match only the quoted bad name, since the rest of the wording on those paths is probably shared but need not be fixed here. The check after each load also has to be sharper: a loader that had already replaced "Jump" and kept "Look" would pass today. I therefore also require that "Jump" still has its two keys, which a partly applied load would lose.

For the microphone, the window currently ends as {0, 0.5, 1, -0.25}. After injecting NaN and then -3, the latest four samples are {1, -0.25, 0, -1}: NaN reads 0 and -3 is clamped to -1. NaN matters because an ordinary clamp can let it through. The other case is a burst of Microphone::kKept + 2 samples handed over in one call. Its first two samples must be gone, the rest must come out oldest first, and a short window must show the last four. The ramp values are multiples of 1/8192, so they are exact as floats and can be compared for equality.

I considered collecting all of this in one large test, but a failure there would say little. Cases that continue an existing sequence stay in that test, which also keeps the microphone's static samples in a known order. The others get their own tests. I leave out cases such as a stick value beyond 1 or an infinite sample, because the headers do not settle clearly what those should give, and a test should not invent a rule.

@@ -2,7 +2,9 @@
 // keys in the preference store, and the settings file's faults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,33 @@
     EXPECT_EQ(Input::mouseDelta(), Vector2(10, 4));
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Look"), 0);
+
+    // Several movements within one frame add up, and so do the wheel's steps.
+    Frame([] {
+        Input::InjectMouseMove({10, 4});
+        Input::InjectMouseMove({-4, 1});
+        Input::InjectMouseWheel(2);
+        Input::InjectMouseWheel(-0.5f);
+    });
+    EXPECT_EQ(Input::GetAxisRaw("Look"), 3) << "(10 - 4) * 0.5";
+    EXPECT_EQ(Input::mouseDelta(), Vector2(6, 5));
+    EXPECT_EQ(Input::mouseWheel(), 1.5f);
+    Frame();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseWheel(), 0);
+
+    // A key tapped within one frame shows both edges, though it is no longer held.
+    Frame([] {
+        Input::InjectKey("Space", true);
+        Input::InjectKey("Space", false);
+    });
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_TRUE(Input::GetKeyUp("Space"));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
 }
 
 TEST_F(InputDevicesTest, PadsArePickedUpAndDroppedWhilePlaying) {
@@ -167,6 +196,31 @@
     // Pad 7 was unplugged with its stick at -0.6 and PadA down; neither survives the reconnection.
     EXPECT_EQ(Input::GetPadAxis(7, "LeftX"), 0);
     EXPECT_FALSE(Input::GetKey("PadA"));
+
+    // Exactly at the dead zone's limit the stick still reads 0; at its end it reads the full -1.
+    Frame([] { Input::InjectPadAxis(7, "LeftX", 0.2f); });
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    Frame([] {
+        Input::InjectPadAxis(7, "LeftX", -1);
+        Input::InjectPadButton(7, "PadA", true);
+    });
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -1, 1e-6f);
+    EXPECT_TRUE(Input::GetKey("PadA"));
+
+    // Out and in again within one frame: the pad is there, but at rest.
+    Frame([] {
+        Input::InjectPadConnected(7, false);
+        Input::InjectPadConnected(7, true);
+    });
+    EXPECT_TRUE(Input::IsPadConnected(7));
+    EXPECT_EQ(Input::GetPadAxis(7, "LeftX"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(Input::GetKeyUp("PadA"));
+
+    // Unplugging a pad that was never there takes no place.
+    Frame([] { Input::InjectPadConnected(42, false); });
+    EXPECT_FALSE(Input::IsPadConnected(42));
+    EXPECT_EQ(Input::PadCount(), 1);
 }
 
 TEST_F(InputDevicesTest, PlayersKeysAreKeptAndNeverTakenFromAnotherAxis) {
@@ -247,6 +301,93 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);
     Frame([] { Input::InjectPadAxis(1, "LeftTrigger", 0.05f); });  // within the dead zone
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
+TEST_F(InputDevicesTest, TheLargestPartOfAnAxisWinsWhileItsKeysRamp) {
+    // The key's raw 1 beats the stick's 0.5, but its ramp has only come to 1/12 in this frame.
+    Frame([] {
+        Input::InjectKey("RightArrow", true);
+        Input::InjectPadAxis(1, "LeftX", -0.6f);
+    });
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-6f);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+
+    // A value injected under the axis's name stays until the next one, beneath a held key.
+    Frame([] { Input::InjectAxis("Jump", 0.25f); });
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.25f);
+    Frame([] { Input::InjectKey("Space", true); });
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 1);
+    Frame([] { Input::InjectKey("Space", false); });
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.25f);
+    Frame([] { Input::InjectAxis("Jump", 0); });
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
+}
+
+TEST_F(InputDevicesTest, UnknownNamesAreRefusedAndCaseDoesNotMatter) {
+    EXPECT_FALSE(Input::InjectKey("Hyper", true));
+    EXPECT_FALSE(Input::InjectPadButton(3, "Hyper", true));
+    EXPECT_FALSE(Input::InjectPadAxis(3, "LeftZ", 1));
+    EXPECT_FALSE(Input::InjectAxis("Steer", 1));
+    Frame();
+    EXPECT_EQ(Input::PadCount(), 0) << "a refused change does not plug its pad in";
+    EXPECT_FALSE(Input::HasAxis("Steer"));
+
+    log.Clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Input::GetAxis("Rudder"), 0);
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << "one warning, however often it is read";
+
+    EXPECT_TRUE(Input::InjectKey("rightarrow", true));
+    Frame();
+    EXPECT_TRUE(Input::GetKey("RIGHTARROW"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+}
+
+TEST_F(InputDevicesTest, PlayersKeysMayLeaveASideEmptyButNotBroken) {
+    // One key of the list is free, the other is Jump's: the list is refused as a whole.
+    EXPECT_FALSE(InputSettings::Rebind("Horizontal", AxisSide::Positive,
+                                       std::vector<std::string_view>{"D", "Space"}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("input.Horizontal"));
+
+    // "Jump" has no negative keys; its stored text says so and is read back without complaint.
+    ASSERT_TRUE(InputSettings::Rebind("Jump", AxisSide::Positive,
+                                      std::vector<std::string_view>{"D"}));
+    EXPECT_EQ(PlayerPrefs::GetString("input.Jump"), "positive=D;negative=");
+    log.Clear();
+    InputSettings::Load();
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    Frame([] { Input::InjectKey("D", true); });
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 1);
+    Frame([] {
+        Input::InjectKey("D", false);
+        Input::InjectKey("Space", true);
+    });
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0) << "Space was replaced";
+
+    // A readable half does not save a broken text: the content's two keys are used.
+    for (const char* stored : {"nonsense", "positive=D;negative=Hyper"}) {
+        PlayerPrefs::SetString("input.Jump", stored);
+        log.Clear();
+        InputSettings::Load();
+        EXPECT_EQ(log.Count(LogType::Warning), 1) << stored;
+        EXPECT_EQ(Input::Settings("Jump")->positive.size(), 2u) << stored;
+    }
+}
+
+TEST_F(InputDevicesTest, AMissingSettingsFileLeavesTheFourAxesWithoutKeys) {
+    ASSERT_TRUE(std::filesystem::remove(content / "input.json"));
+    Input::Reset();
+    InputSettings::Reset();
+    InputSettings::Load();
+    EXPECT_EQ(Input::AxisCount(), 4);
+    for (int i = 0; i < Input::AxisCount(); ++i) {
+        const AxisSettings* settings = Input::Settings(Input::AxisName(i));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->positive.empty()) << settings->name;
+        EXPECT_TRUE(settings->negative.empty()) << settings->name;
+    }
 }
 
 TEST_F(InputDevicesTest, AFaultInTheSettingsNamesFileAndLineAndChangesNothing) {
@@ -267,6 +408,11 @@
         {"{\"axes\": [{\"name\": \"Jump\"},\n {\"name\": \"Jump\"}]}", 2, "named twice"},
         {"{\"axes\": [\n{\"positive\": []}]}", 2, "needs a \"name\""},
         {"{\n\"keys\": []}", 2, "unknown setting \"keys\""},
+        {"{\"axes\": [{\"name\": \"Jump\",\n \"negative\": [\"Spacebar\"]}]}", 2, "\"Spacebar\""},
+        {"{\"axes\": [{\"name\": \"Jump\",\n \"padAxisNegative\": \"LeftZ\"}]}", 2, "\"LeftZ\""},
+        // The first axis is sound and must not be taken over on its own.
+        {"{\"axes\": [{\"name\": \"Jump\"},\n {\"name\": \"Gear\", \"positive\": [\"Spacebar\"]}]}",
+         2, "\"Spacebar\""},
     };
     for (const auto& c : cases) {
         WriteContent("input.json", c.text);
@@ -281,6 +427,8 @@
         // "Look" appears in none of the broken texts, only in the fixture's settings, so finding
         // it shows that a failed load did not replace them.
         EXPECT_TRUE(Input::HasAxis("Look")) << "the settings before stay";
+        // "Jump" is named in most of the texts, so its two keys would go in a partial load.
+        EXPECT_EQ(Input::Settings("Jump")->positive.size(), 2u) << c.text;
     }
 }
 
@@ -313,6 +461,22 @@
     Microphone::InjectSamples(heard);
     Microphone::GetData(window);
     EXPECT_EQ(window, (std::vector<float>{0, 0.5f, 1, -0.25f})) << "the latest, clamped, last";
+
+    // What is not a number reads 0, and the lower limit is kept as well as the upper.
+    const float faulty[] = {std::numeric_limits<float>::quiet_NaN(), -3.0f};
+    Microphone::InjectSamples(faulty);
+    Microphone::GetData(window);
+    EXPECT_EQ(window, (std::vector<float>{1, -0.25f, 0, -1}));
+
+    // Two samples more than are kept, handed over at once: the first two are lost.
+    std::vector<float> burst(Microphone::kKept + 2);
+    for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<float>(i) / 8192.0f;
+    Microphone::InjectSamples(burst);
+    std::vector<float> kept(Microphone::kKept);
+    Microphone::GetData(kept);
+    EXPECT_EQ(kept, std::vector<float>(burst.begin() + 2, burst.end()));
+    Microphone::GetData(window);
+    EXPECT_EQ(window, std::vector<float>(burst.end() - 4, burst.end()));
 }
 
 }  // namespace
